The color dialog has no quick way to return a single picture value to neutral. Reset puts brightness, contrast, saturation and hue back to 64 together and saves them, so an operator who only spoiled the contrast loses the other three adjustments or has to hunt for 64 by dragging. Please let the operator return one value to 64 by double-clicking the number beside its slider with the left button, or by pressing Delete while that slider has the focus. It should act like an ordinary slider move, not a save, and a tooltip on the number and the slider should mention it.

In each row the number is a plain `QLabel` that starts at "64" and then follows its slider through `QLabel::setNum`. It only displays: a double click on it has no effect. The slider has a range of 1 to 128 and starts at `kNeutral`, but nothing in the row leads back to that position. The operator has to drag to it or step to it with the keys.

The Reset button doesn't fill this gap, because it saves 64 for all four values. Suppose brightness is 90, contrast 40, saturation 64 and hue 70, and only the contrast is wrong. Reset gives 64, 64, 64, 64, so the brightness and hue settings are lost. Double-clicking the 40 today leaves the contrast at 40. What I want from that double click is 90, 64, 64, 70.

The simplest correct action is `setValue(kNeutral)` on that one slider. The comment at the top of the file describes the route: a slider change goes through `sliderMoved` to `colorChanged`, and from there `onSetChangedColor` makes the library call. If I set the slider, the new value takes the same path as a drag, and the number updates itself through the existing `setNum` connection. Calling the library or emitting `colorChanged` from the new code would duplicate that path and could leave the slider and the window disagreeing. Going through `saveCurrent` would be wrong too, since the request is for a move and not a save, and a save is what reports an outcome and honours the check box.

`QLabel` has no double-click signal, so something has to receive the mouse event. An event filter on the dialog would mean another override in the class declaration and a lookup from label to slider. A small label subclass local to this source file is tidier: it holds the slider it belongs to and overrides `mouseDoubleClickEvent`. It needs no signals of its own, and it is still a `QLabel` with the same object name, minimum size and starting text, so code that finds the label by name as a `QLabel` keeps working. The label and the slider are both children of the dialog, so the stored pointer is good for as long as the label can receive mouse events.

The label can't take the keyboard focus, so a mouse-only gesture would leave out anyone who works the sliders with the keys. I give each slider a `QShortcut` on Delete, which as far as I know `QSlider` doesn't use for stepping. Its context has to be `Qt::WidgetShortcut`. With the default window context, four shortcuts on the same key in one dialog would be ambiguous and none of them would simply fire. With the widget context, only the focused slider reacts.

There are a few edge cases. If the slider is already at 64, `setValue` emits no `valueChanged`, so nothing is sent, which is right because nothing changed. A double click with another mouse button goes to the base class and behaves as before. The shortcut is connected after the starting value is set and only reacts to a key press, so building the form still sends nothing.

The gesture is invisible without a hint, so the number and the slider share one tooltip that names both ways, and the number gets a pointing-hand cursor. The text goes through `tr` with the neutral value filled in from `kNeutral`. It is a new source string, so any translation files will probably need an entry; until then it appears in English. The overview comment at the top should also mention the new way to change a slider.

A test should wrap `setColor`, load 90, 40, 64, 70 and double-click the label named `m_contrastValue`. It should expect exactly one call with 90, 64, 64, 70 and the label showing 64, and a second double click should add no call. Delete on a focused slider deserves the same check, with the dialog shown and active because shortcuts depend on focus. A right-button double click should leave the slider where it is.

@@ -2,6 +2,8 @@
  * Edits four picture values of one window through sliders and passes them to the library. A slider
  * change goes through sliderMoved to the colorChanged signal, and onSetChangedColor, connected to
  * that signal, makes the library call; the two buttons reach the same slot through saveCurrent.
+ * A double click on the number beside a slider, or Delete on the slider, puts that one slider back
+ * to 64 and counts as a slider change, not as a save.
  * Two flags steer this path: m_sending off mutes slider changes made by code, and m_saving tells
  * the slot to report the outcome and to honour the check box. Callers choose the window with
  * setWnd before loadColor, which reads from that window.
@@ -12,8 +14,11 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpacerItem>
 #include <QToolButton>
@@ -23,6 +28,35 @@
 #include "CTitleBar.h"
 #include "FancyMessageBox.h"
 #include "TesselClient.h"
+
+namespace {
+
+// The number beside a slider. A double click with the left button puts the slider back to neutral;
+// the slider's own valueChanged then does the rest, as for a move by hand.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(const QString& text, QSlider* slider, QWidget* parent)
+        : QLabel(text, parent)
+        , m_slider(slider)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_slider->setValue(CColorControlDlg::kNeutral);
+    }
+
+private:
+    QSlider* m_slider;  // a child of the same dialog
+};
+
+} // namespace
 
 CColorControlDlg::LibraryCalls CColorControlDlg::DefaultLibraryCalls()
 {
@@ -96,9 +130,19 @@
         slider->setObjectName(QLatin1String(r.slider));
         slider->setRange(1, 128);
         slider->setValue(kNeutral);
-        auto* value = new QLabel(tr("64"), this);
+        // The keyboard's way back to neutral. Only the slider with the focus reacts; in the default
+        // window context the four shortcuts on one key would be ambiguous.
+        auto* toNeutral = new QShortcut(QKeySequence(Qt::Key_Delete), slider);
+        toNeutral->setContext(Qt::WidgetShortcut);
+        connect(toNeutral, &QShortcut::activated, slider, [slider] { slider->setValue(kNeutral); });
+        auto* value = new ValueLabel(tr("64"), slider, this);
         value->setObjectName(QLatin1String(r.value));
         value->setMinimumSize(30, 19);
+        value->setCursor(Qt::PointingHandCursor);
+        const QString hint =
+            tr("Double-click the number or press Delete on the slider to return to %1").arg(kNeutral);
+        value->setToolTip(hint);
+        slider->setToolTip(hint);
         // Made after setValue, so the label needs its own starting text of 64; from here on it
         // follows the slider, also while m_sending is off.
         connect(slider, &QSlider::valueChanged, value, qOverload<int>(&QLabel::setNum));
